The registry interface promises that key paths compare without ASCII case, even on the file-backed stand-in, but no test checks it. Cover creating, reading, checking and deleting through a differently cased path, so that a spelling mismatch cannot silently split or hide the installer's keys.

The registry header says that key paths compare without ASCII case on the POSIX stand-in too. Windows gives that behaviour for free, whereas the stand-in has to implement it, so that is where it can break. The tests should hold it to the promise, yet the opening comment does not mention the case of key paths, and the checks use a key under the spelling it was created with. If path comparison became case-sensitive, the installer could miss a key that exists or create a second one beside it.

I want a separate test rather than a few differently cased paths scattered through the existing ones. A failure then names the broken rule directly, and the existing tests keep their own subjects. The test creates `Classes\Tovrel` below the random root and then addresses it as `CLASSES\tovrel`, so an upper-case parent and a lower-case leaf are both covered. I vary the case only below `root_`, because the fixture deletes exactly `root_`. Even if the two spellings did become two keys, both would still be cleaned up.

With the present checks, a stand-in that answered false to `registry_key_exists` for `CLASSES\tovrel` after `Classes\Tovrel` was created would go unnoticed. With the new test the expected answer is true, and reading `DisplayName` through the second spelling must give `Tovrel`. Creation needs more than a success result, since a duplicate key would also report success. The test therefore writes `NoModify` as 1 through the second spelling and reads it back through the first. It also reads `DisplayName` again, to show that opening an existing key keeps its values.

Deletion comes last, because it destroys what the other checks need. Removing `DisplayName` through the second spelling must make it `not_found` under the first, and deleting the `CLASSES` tree must make the original key cease to exist. I stay with ASCII letters, since the header promises nothing about other characters on the stand-in. The opening comment should state the rule too.

@@ -2,7 +2,7 @@
  * Creates, reads and deletes registry keys and values in a throwaway tree. Each test works below
  * its own random root, which the fixture removes afterwards, so tests do not see each other's
  * keys. Reading or deleting something absent must give not_found, while the existence check
- * answers false.
+ * answers false. Key paths match without regard to ASCII case.
  */
 #include "platform/registry.h"
 
@@ -74,5 +74,23 @@
   EXPECT_EQ(registry_key_exists(key), true);  // an emptied key stays
 }
 
+TEST_F(RegistryTest, KeyPathsIgnoreCase) {
+  const std::string key = root_ + "\\Classes\\Tovrel";
+  const std::string recased = root_ + "\\CLASSES\\tovrel";
+  ASSERT_TRUE(create_registry_key(key)->set_string("DisplayName", "Tovrel").has_value());
+  EXPECT_EQ(registry_key_exists(recased), true);
+  EXPECT_EQ(read_registry_value(recased, "DisplayName"), RegistryValue(std::string("Tovrel")));
+
+  // Creating under the other spelling opens the same key and keeps what it holds.
+  ASSERT_TRUE(create_registry_key(recased)->set_dword("NoModify", 1).has_value());
+  EXPECT_EQ(read_registry_value(key, "NoModify"), RegistryValue(1u));
+  EXPECT_EQ(read_registry_value(key, "DisplayName"), RegistryValue(std::string("Tovrel")));
+
+  ASSERT_TRUE(delete_registry_value(recased, "DisplayName").has_value());
+  EXPECT_EQ(read_registry_value(key, "DisplayName").error().os_kind(), OsErrorKind::not_found);
+  ASSERT_TRUE(delete_registry_tree(root_ + "\\CLASSES").has_value());
+  EXPECT_EQ(registry_key_exists(key), false);
+}
+
 }  // namespace
 }  // namespace norva::platform
